The profile writing tests promise that what the writer leaves reads back through our reader and through Python's configparser, but configparser judges just the newly created UTF-16 file. ANSI and UTF-8 files, an ANSI file turned UTF-16, and files after a removal are checked by bytes or single lookups, so an extra or lost entry could pass unnoticed in one reader. Please have both readers agree on the full list of entries in those cases, and after a write that follows refused and failed ones. Also cover values holding punctuation such as "=", ";" and brackets.

The test for a new file ends with two different kinds of check. Our reader is asked for one value, `value(file, u"header", u"Model Name")`, while `refereeEntries(host, "utf-16")` is compared with a whole list of three entries. So configparser has to account for the complete file, but in these closing lines our reader answers for a single key. If our reader also listed a stray entry, neither of these two lines would notice it.

The test for existing files has the opposite gap. For `ansi.ini` and `utf8.ini` it compares the bytes with `c.after` and stops there. That is a strong check on the writer, but it says nothing about whether either reader understands those bytes. After the ANSI file turns UTF-16, only a check of the first two bytes and single lookups such as `value(ansi, u"a", u"new")` follow. The removal test ends in a byte comparison too, and that comparison comes after all three calls, so the state between removing the key and removing the section is never examined.

The cause is that there is no convenient way to ask our reader for everything in a file. `value` needs a section and a key, so a test can confirm what it already expects but cannot discover what else is there. I want our reader to produce the same `section|key=value` list as the referee, so that one expected list serves both.

The profile interface already offers what this needs. `GetPrivateProfileSectionNamesW` lists the section names, and `GetPrivateProfileSectionW` gives a section's entries as `key=value` texts, both as terminated texts with one more terminator at the end. A small `listItems` walks such a list, and `ourEntries` joins each section name to its entries. For a list holding `a` and `b`, the walk takes `a`, advances two places, takes `b`, advances two more and stops at the closing terminator.

I considered repeating `value` for each expected entry instead. That would need a second form of every expectation, with section, key and value apart, and it would still miss extra entries. Listing avoids both problems and also exercises the list readers on files that the writer has produced. The two buffers hold 1024 characters, far more than these small files need, and they start zeroed, so a reader that fills in nothing gives an empty list instead of stale characters.

`expectBothRead` then makes the two comparisons, each with the path in its failure message. I keep them as two separate expectations, not a comparison of one reader with the other, because two readers that are wrong in the same way would agree with each other. Each one has to match the list written in the test.

Python needs to be told the encoding, whereas our reader works it out from the file itself. The case table is the natural place for that, so each row gains an encoding name: `cp1252` for `ansi.ini` and `utf-8-sig` for `utf8.ini`. The second name matters, because plain `utf-8` would leave the byte-order mark in front of `[a]`, and configparser would not recognise the section line.

Take the value written in that loop, `caf\u00E9`. Under the present lines, the ANSI case passes once the file holds the byte E9, and the UTF-8 case passes once it holds C3 A9. Under the new lines both files must also read as `a|x=1`, `a|new=café` and `b|y=2`, with the é given in UTF-8 by both readers. One list therefore serves two files whose stored bytes differ. If a reader took the UTF-8 bytes as ANSI, the entry would come back with two characters in place of the é and fail.

The conversion to UTF-16 deserves the full list because it rewrites every line. After writing `\u4E2D` to `y`, the present lookups confirm the first two bytes, `y` and `new`, but not `x`. The new list includes `a|x=1` as well. I also make the same write to `utf8.ini`. UTF-8 can hold that character, so the three-byte mark must remain and the entries must equal those of the converted file. This separates a conversion that is needed from one that would be needless.

In the removal test I check after the first call as well as at the end. With `x` gone, both readers must list `a|y=2` and `b|z=3`; once the section has gone, just `a|y=2`. The byte comparison stays last. The intermediate check means that a removal taking too much is caught at the step that caused it, and not masked by the removal of `[b]` that follows.

The test for refused and failed writes shows that the file is unharmed, but not that it remains usable. After the count of files confirms that nothing extra lies in the folder, I repeat the long write with room available and expect both readers to give `a|x=a value too long for the disk`. This has to come after the existing checks, because it changes the file that they inspect. The last check, about a folder that does not exist, does not depend on that content.

Punctuation in values is the remaining gap. An `=`, a `;` or a bracket can be trouble in a name, yet it should be ordinary text once the key has been split off. The new test writes six values, among them `a=b`, `;c` and `[f]`, looks each one up directly, and then compares the whole list in both readers. The colon is worth a row because configparser by default accepts `:` as a separator too, so `Colon=g:h` shows that the earlier `=` wins. `#1` is safe as well, since the `#` does not begin the line.

That test also goes back to two of the keys. `Equals` is replaced by `i==j`, which has to find the key on a line that already holds two equals signs, and `Comment` is removed although its value begins with a semicolon. Afterwards five entries must remain, in their original order. A writer that split a line at its last `=` would probably append a second `Equals` entry, and our listing would then show six.

I deliberately leave out empty values and values with blanks at the ends, because trimming and the difference between an empty and a missing value are separate questions that would blur this test. Some of the new expectations rest on the behaviour of the list functions, mainly that entries come in file order and in the spelling of their lines. The existing checks keep their strength: the direct referee comparison in the first test moves into the shared helper with the same file, encoding and expected list.

@@ -52,6 +52,42 @@
                      {path + " " + encoding});
 }
 
+// The texts of a list as our readers fill it: each with its terminator, then one more terminator.
+std::vector<std::u16string> listItems(const WCHAR* list)
+{
+    std::vector<std::u16string> items;
+    for (; *list != u'\0'; list += items.back().size() + 1)
+        items.emplace_back(list);
+    return items;
+}
+
+// Our reader's reading of the file, in the form refereeEntries answers, so that one expected list
+// serves both. Names come in the spelling of their lines.
+std::vector<std::string> ourEntries(const std::string& path)
+{
+    const std::u16string file = PLT_HostPathToWindows(path);
+    std::vector<std::string> entries;
+    // Far larger than the files of these tests need, and zeroed, so that a reader which fills in
+    // nothing gives an empty list.
+    WCHAR sections[1024] = {};
+    GetPrivateProfileSectionNamesW(sections, 1024, file.c_str());
+    for (const std::u16string& section : listItems(sections)) {
+        WCHAR texts[1024] = {};
+        GetPrivateProfileSectionW(section.c_str(), texts, 1024, file.c_str());
+        for (const std::u16string& text : listItems(texts))
+            entries.push_back(PLT_WideToUtf8(section) + "|" + PLT_WideToUtf8(text));
+    }
+    return entries;
+}
+
+// Both readers must find exactly these entries. The encoding is Python's name for it; our reader
+// finds the encoding out by itself.
+void expectBothRead(const std::string& path, const std::string& encoding, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(ourEntries(path), expected) << "our reader, " << path;
+    EXPECT_EQ(refereeEntries(path, encoding), expected) << "configparser, " << path;
+}
+
 TEST(ProfileWriteTest, ANewFileIsUtf16WithCrLfAndReadsBackThroughBothReaders)
 {
     ScratchDir dir;
@@ -77,7 +113,7 @@
 
     EXPECT_EQ(value(file, u"header", u"Model Name"), u"Zeph \u0416 6");
     const std::vector<std::string> expected = {"Header|model name=Zeph \xD0\x96 6", "Header|Lang=1049", "12|Data=-3"};
-    EXPECT_EQ(refereeEntries(host, "utf-16"), expected);
+    expectBothRead(host, "utf-16", expected);
 }
 
 // The new key goes after the last entry of its section, before the blank line that parts [a] from
@@ -88,17 +124,22 @@
     ScratchDir dir;
     struct Case {
         const char* name;
+        const char* encoding;
         std::string before;
         std::string after;
     } cases[] = {
-        {"ansi.ini", "; kept\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "; kept\r\n[a]\r\nx=1\r\nnew=caf\xE9\r\n\r\n[b]\r\ny=2\r\n"},
-        {"utf8.ini", "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n", "\xEF\xBB\xBF[a]\r\nx=1\r\nnew=caf\xC3\xA9\r\n[b]\r\ny=2\r\n"},
+        {"ansi.ini", "cp1252", "; kept\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "; kept\r\n[a]\r\nx=1\r\nnew=caf\xE9\r\n\r\n[b]\r\ny=2\r\n"},
+        // The "-sig" makes Python skip the mark, which would otherwise stand before "[a]".
+        {"utf8.ini", "utf-8-sig", "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n", "\xEF\xBB\xBF[a]\r\nx=1\r\nnew=caf\xC3\xA9\r\n[b]\r\ny=2\r\n"},
     };
+    // The stored bytes differ, the entries do not.
+    const std::vector<std::string> entries = {"a|x=1", "a|new=caf\xC3\xA9", "b|y=2"};
     for (const Case& c : cases) {
         std::ofstream(dir.path(c.name), std::ios::binary) << c.before;
         const std::u16string file = PLT_HostPathToWindows(dir.path(c.name));
         ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"new", u"caf\u00E9", file.c_str())) << c.name;
         EXPECT_EQ(bytesOf(dir.path(c.name)), c.after) << c.name;
+        expectBothRead(dir.path(c.name), c.encoding, entries);
     }
     // An ANSI file that cannot hold the new text turns UTF-16.
     const std::u16string ansi = PLT_HostPathToWindows(dir.path("ansi.ini"));
@@ -108,6 +149,13 @@
     // The é was stored as the single byte E9, so it must be decoded and written again when the
     // file changes its encoding, not copied as a byte.
     EXPECT_EQ(value(ansi, u"a", u"new"), u"caf\u00E9");
+    const std::vector<std::string> changed = {"a|x=1", "a|new=caf\xC3\xA9", "b|y=\xE4\xB8\xAD"};
+    expectBothRead(dir.path("ansi.ini"), "utf-16", changed);
+    // A UTF-8 file can hold the same text, so it stays UTF-8 and keeps its mark.
+    const std::string utf8 = dir.path("utf8.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"b", u"y", u"\u4E2D", PLT_HostPathToWindows(utf8).c_str()));
+    EXPECT_EQ(bytesOf(utf8).substr(0, 3), "\xEF\xBB\xBF");
+    expectBothRead(utf8, "utf-8-sig", changed);
 }
 
 TEST(ProfileWriteTest, NullValueRemovesTheKeyAndNullKeyTheSection)
@@ -117,9 +165,12 @@
     const std::u16string file = PLT_HostPathToWindows(dir.path("r.ini"));
     // The capital X removes "x", so removal ignores case just as replacement does, and y=2 stays.
     ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"X", nullptr, file.c_str()));
+    // Looked at before [b] goes too, so that a removal taking too much shows here.
+    expectBothRead(dir.path("r.ini"), "cp1252", {"a|y=2", "b|z=3"});
     ASSERT_TRUE(WritePrivateProfileStringW(u"B", nullptr, nullptr, file.c_str()));
     // Removing a section that is not there counts as success and changes nothing.
     ASSERT_TRUE(WritePrivateProfileStringW(u"missing", nullptr, nullptr, file.c_str()));
+    expectBothRead(dir.path("r.ini"), "cp1252", {"a|y=2"});
     EXPECT_EQ(bytesOf(dir.path("r.ini")), "[a]\r\ny=2\r\n");
 }
 
@@ -161,6 +212,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+    // The file still takes the write that failed, now that there is room for it.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"x", u"a value too long for the disk", file.c_str()));
+    expectBothRead(dir.path("f.ini"), "cp1252", {"a|x=a value too long for the disk"});
     // A folder that does not exist.
     EXPECT_FALSE(WritePrivateProfileStringW(u"a", u"x", u"1", PLT_HostPathToWindows(dir.path("no/such.ini")).c_str()));
 }
@@ -182,6 +236,32 @@
     EXPECT_EQ(std::u16string(out, 6), std::u16string(u"ab\0\0xx", 6));
 }
 
+// Punctuation that can break a name is plain text in a value, since the first "=" of the line has
+// already ended the key. The colon has a row because configparser would split a key at it too.
+TEST(ProfileWriteTest, PunctuationInAValueIsKeptByBothReaders)
+{
+    ScratchDir dir;
+    const std::string host = dir.path("p.ini");
+    const std::u16string file = PLT_HostPathToWindows(host);
+    struct Accepted {
+        LPCWSTR key;
+        LPCWSTR value;
+    } accepted[] = {
+        {u"Equals", u"a=b"},  {u"Comment", u";c"}, {u"Inline", u"d ; e"},
+        {u"Bracket", u"[f]"}, {u"Colon", u"g:h"},  {u"Hash", u"#1"},
+    };
+    for (const Accepted& a : accepted) {
+        ASSERT_TRUE(WritePrivateProfileStringW(u"a", a.key, a.value, file.c_str()));
+        EXPECT_EQ(value(file, u"a", a.key), std::u16string(a.value));
+    }
+    expectBothRead(host, "utf-16",
+                   {"a|Equals=a=b", "a|Comment=;c", "a|Inline=d ; e", "a|Bracket=[f]", "a|Colon=g:h", "a|Hash=#1"});
+    // Nor does the punctuation hide a key from a later replacement or removal.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"Equals", u"i==j", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"Comment", nullptr, file.c_str()));
+    expectBothRead(host, "utf-16", {"a|Equals=i==j", "a|Inline=d ; e", "a|Bracket=[f]", "a|Colon=g:h", "a|Hash=#1"});
+}
+
 TEST(ProfileWriteTest, TheUsersLanguageIsSettable)
 {
     // Expects the starting value, so a test that changes the language has to put it back, as this
